The slot name tests hardly cover how the limit of ten characters combines with the other rules. A name with leading spaces, accents or emoji could be cut too early and no test would fail. The tests also do not compare a typed name with the same name read from a file path. Please cover both, because the unit and the program must show the same text.

The cases around the limit each exercise it in a simple form. `ABCDEFGHIJKLMN` is plain letters, and `Greenback V30 long` checks that no space is left at the cut. The `"  lead  "` case does strip spaces at both ends, but it is only eight characters long, so the cut never applies to it. A version of `shortName` that cuts first and trims afterwards would therefore pass all three. The rules say that spaces go before the cut as well as after it, so that order deserves a case of its own.

The input `"    ABCDEFGHIJKL"` separates the two orders. Under the rules it gives `ABCDEFGHIJ`, while cutting the raw text first leaves four spaces and `ABCDEF`, which trims to `ABCDEF`. Accents and emoji need the same treatment, because the limit counts characters of the result and not UTF-16 units of the input. `"Cafe\u0301s Cafe\u0301s"` should give `Cafes Cafe`, with neither combining mark using up a place. Two guitar emoji followed by ` Plexi Lead` should give `__ Plexi L`, although the emoji take four units in the input. I also want a name of exactly ten characters to stay whole, so that an off-by-one in the limit shows up.

The second need is agreement between the two entry points. `ShortName.h` states that the name comes from one set of rules, whether it starts as a file name or as typed text, so that the preview, the tables and the unit show the same thing. I could add the same long texts to the table for `shortNameFromPath`, but then each expected name would be written out twice, and the agreement would only be implied. A separate test that builds a path from each text and compares the two results states the promise directly, and it can run with `upper` both false and true.

The same loop can check that shortening a finished name changes nothing. The result is at most ten characters of printable ASCII with no outer spaces, and it is already upper-cased where that is asked for, so a second pass has nothing left to do. This matters if a name that has been shortened once is later passed through `shortName` again, which probably happens when a stored name is edited.

I keep the shared texts to inputs whose result follows from the documented rules. One of them, `V1.5 Bright`, contains a dot that is not the extension, so a path reader that cut at the first dot would give `V1` and fail. None of the texts contains a slash, because that would change the last path component and make the comparison meaningless. Each failure message should carry the input text, and the `upper` value too, since every text runs twice.

@@ -23,6 +23,10 @@
         {u"tab\there\n", false, u"tab_here_"},                 // control characters never reach the unit
         {u"del\u007f", false, u"del_"},
         {u"ABCDEFGHIJKLMN", false, u"ABCDEFGHIJ"},
+        {u"ABCDEFGHIJ", false, u"ABCDEFGHIJ"},                 // exactly ten stay whole
+        {u"    ABCDEFGHIJKL", false, u"ABCDEFGHIJ"},           // leading spaces use up none of the ten
+        {u"Cafe\u0301s Cafe\u0301s", false, u"Cafes Cafe"},    // nor do dropped marks
+        {u"\U0001F3B8\U0001F3B8 Plexi Lead", false, u"__ Plexi L"}, // an emoji uses up one, not two
         {u"Greenback V30 long", true, u"GREENBACK"},           // no space left at the cut
         {u"  lead  ", false, u"lead"},
         {u"   ", false, u""},                                  // nothing left: the caller refuses it
@@ -34,6 +38,33 @@
         EXPECT_EQ(name, QString::fromUtf16(c.name)) << text.toStdString();
         EXPECT_LE(name.toLatin1().size(), brindle::files::kShortNameBytes);
         EXPECT_EQ(name.toLatin1(), name.toUtf8()) << "not plain ASCII: " << text.toStdString();
+    }
+}
+
+// A text gives one name, whether it is typed or read from a file name, and a
+// finished name goes through the rules again unchanged.
+TEST(ShortName, SameNameTypedFromAPathAndAgain)
+{
+    const char16_t* const texts[] = {
+        u"Greenback V30 long",
+        u"    ABCDEFGHIJKL",
+        u"Böogie Cafe\u0301 lead",
+        u"\U0001F3B8\U0001F3B8 Plexi Lead",
+        u"V1.5 Bright",                                        // a dot that starts no extension
+        u"  lead  ",
+        u"straße",
+    };
+    const QString extension = QString::fromUtf16(u".wav");
+    for (const char16_t* t : texts) {
+        const QString text = QString::fromUtf16(t);
+        const QString path = QString::fromUtf16(u"/music/irs/") + text + extension;
+        for (const bool upper : {false, true}) {
+            const QString name = shortName(text, upper);
+            EXPECT_EQ(shortNameFromPath(path, extension, upper), name)
+                << text.toStdString() << ", upper " << upper;
+            EXPECT_EQ(shortName(name, upper), name)
+                << text.toStdString() << ", upper " << upper;
+        }
     }
 }
 
